The type 3 tests check the session codes 61, 62 and 63 only with reads. Every count limit starts at device 0, frames carry only station 00 or 01, and the masks of bits read through words are not checked. Please cover writes under those three codes, another station for the two codes that name one, limits from a start device above 0, and read bits within their words. Cyclic points should also begin a new frame at a gap and at a change of station. Otherwise a driver mistake in these places would pass unnoticed. Existing checks stay.

The header comment of this file says that bits are read through words but written in bytes, and that masks and positions therefore mean different things in the two directions. Only the written direction has a test for that, WrittenBitsFillBytes. If the driver gave two read bits of one word the same mask, or put the second word at the wrong position, that test would not notice, because it declares its points as writes with flags 0.

The other gaps are of the same sort. In the FramesByVariant table, the entries for codes 61, 62 and 63 all read M0013 with count 1. They show that codes 61 and 63 leave the station out and that codes 62 and 63 put A where the others have 4. They show this for a read only, and a write is assembled with a different command and with data bytes behind the count. A driver that switched 4 to A on reads alone would still pass.

I therefore add writes of two words at WR0010 under the three codes, and one write of nine bits under code 62. For code 61 the expected text is 0FFFF0000420A00001002, followed by eight 0x80 characters and the ending 0x82 0x82 and carriage return. Code 63 differs from it only by A in place of 4, and code 62 also carries the station 01 behind the first 0. The driver's header states both rules without limiting them to reads, which is why I expect them to hold for writes. The data part should be compared with the code 60 write of the same device, since the code ought to change only the head.

The station needs a check of its own. The little-endian check just above the new test expects 001FFFF0000400C00000101 for M0013, and that 01 could be a constant in the driver as far as the text can tell. With station 05 the same read has to give 005FFFF0000400C00000101 under code 60 and 005FFFF0000A00C00000101 under code 62. I choose 05 because it has the same value whether the two characters are read as decimal or as hexadecimal. A station such as 10 would need knowledge of which reading this driver uses, so I leave it out.

The limit cases have a subtler weakness. They all start at device 0, where the number of points already taken and the number of the next device are equal. WR0000 with 30 reads is refused at WR001D, and a driver that wrongly compared the device number with 29 would give exactly that answer. Starting at WR0010 separates the two: 29 reads must be accepted, and 30 must be refused at WR002D, which is 0x10 plus 29. For writes, 19 are accepted and 20 are refused at WR0023. A driver with the wrong comparison would name WR001D in the first refusal and would also refuse the accepted case.

The bit limit gets the same treatment. Today 128 written bits pass and 129 read bits are refused at M0080, so the largest accepted read is not pinned. I add 128 reads from M0000 and from M0010, and 129 reads from M0010, which must be refused at M0090. I do not add 129 written bits, because the present cases do not establish where a write is refused. The comment above the table names 0x1D and 0x13 as the first refused devices, so it has to say that this holds from device 0 and give the values for 0x10.

For the read masks I use 32 cyclic points, M0000 to M001F, which is two full words. Each mask must be non-zero and must not overlap the masks already seen in its word, and the masks of each word together must give 0xFFFF. Sixteen non-empty masks that do not overlap in sixteen bits can only be single bits, so no separate test for a single bit is needed. The first sixteen points must stand at position 1 and the other sixteen at position 2.

I deliberately do not write down which mask belongs to which read bit. The written direction states its order, with 0x80 for the first bit and 0x01 for the eighth, but nothing here states an order for reads. Guessing one would turn an assumption into a requirement. The properties I check hold for any valid order and still catch a doubled or missing bit. I mask the position with 0x7FFF, as the test of written bits does.

The last gap concerns where a cyclic frame ends before it is full. The merge test of a driver answers another frame, same device or next unit, so a missing word can only mean a new frame. With M0000, M0010, M0030 and M0040 the positions must be 1, 2, 1 and 2. A driver that simply counted on would give 3 and 4 for the last two, and the panel would then probably take the values from the wrong words.

A change of station must have the same effect, because under code 60 a frame names one station. M0000 of station 01 followed by M0010 of station 02 must give position 1 twice, even though the device numbers are adjacent words. I keep this beside the gap check and apart from the Limits test, since neither break has anything to do with a frame being full. The new cyclic tests also require that CreateType3 returns 0, so a failed create pass is reported as such and not as a wrong position.

@@ -2,8 +2,8 @@
  * Checks type 3 from names to text frames under four session codes that change the frame head.
  * Names mix hexadecimal and decimal numbering and have gaps, so the checks sit on both sides of
  * the range ends. Declared items are tested for frame text and count limits, cyclic ones for the
- * point where a new frame begins. Bits are read through words but written in bytes, which gives
- * masks and positions a different meaning in the two directions.
+ * point where a new frame begins and for the masks of read bits. Bits are read through words but
+ * written in bytes, which gives masks and positions a different meaning in the two directions.
  */
 #include "buildlib/plc/family_3_11.h"
 
@@ -64,6 +64,11 @@
       {"62", "M0013", 1, 1, "\x02" "001FFFF0000A00C00000101\x82\x82\r"},
       {"61", "M0013", 1, 1, "\x02" "0FFFF0000400C00000101\x82\x82\r"},
       {"63", "M0013", 1, 1, "\x02" "0FFFF0000A00C00000101\x82\x82\r"},
+      // Writes change their head with the code in the same way as reads.
+      {"61", "WR0010", 2, 0, "\x02" "0FFFF0000420A00001002" + std::string(8, '\x80') + "\x82\x82\r"},
+      {"62", "WR0010", 2, 0, "\x02" "001FFFF0000A20A00001002" + std::string(8, '\x80') + "\x82\x82\r"},
+      {"63", "WR0010", 2, 0, "\x02" "0FFFF0000A20A00001002" + std::string(8, '\x80') + "\x82\x82\r"},
+      {"62", "M0000", 9, 0, "\x02" "001FFFF0000A204000000" "09\x80\x80\x80\x80\x82\x82\r"},
   };
   for (const Case& c : cases) {
     SetCode(c.code);
@@ -78,6 +83,14 @@
   EXPECT_EQ(One("M0013", 1, 1), LengthPrefixed("\x02" "001FFFF0000400C00000101\x82\x82\r", true));
 }
 
+TEST_F(Type3, StationInFrame) {
+  // Codes 60 and 62 name the station behind the first 0. Station 05 is the same value in decimal
+  // and in hexadecimal.
+  EXPECT_EQ(One("M0013", 1, 1, "05"), LengthPrefixed("\x02" "005FFFF0000400C00000101\x82\x82\r"));
+  SetCode("62");
+  EXPECT_EQ(One("M0013", 1, 1, "05"), LengthPrefixed("\x02" "005FFFF0000A00C00000101\x82\x82\r"));
+}
+
 TEST_F(Type3, WrittenBitsFillBytes) {
   // Written bits fill a byte from the top: the first has mask 0x80, the eighth 0x01, and the ninth
   // starts the second byte.
@@ -90,11 +103,36 @@
   EXPECT_EQ(bits[8].FramePosition & 0x7FFF, 2);
 }
 
+TEST_F(Type3, ReadBitsFillWords) {
+  // M0000 to M000F share the first word of the frame and M0010 to M001F the second. Sixteen masks
+  // that are not empty and do not overlap are one bit each.
+  std::vector<DeviceItem> bits;
+  for (int n = 0; n < 32; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "M%04X", unsigned(n));
+    bits.push_back(Item(name, 1, 0x81));
+  }
+  ASSERT_EQ(CreateType3(tables, 0x80, bits), 0);
+  unsigned seen[2] = {0, 0};
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_NE(bits[n].BitMask, 0) << n;
+    EXPECT_EQ(seen[n / 16] & bits[n].BitMask, 0u) << n;
+    EXPECT_EQ(bits[n].FramePosition & 0x7FFF, n / 16 + 1) << n;
+    seen[n / 16] |= bits[n].BitMask;
+  }
+  EXPECT_EQ(seen[0], 0xFFFFu);
+  EXPECT_EQ(seen[1], 0xFFFFu);
+}
+
 TEST_F(Type3, Limits) {
-  // Reads take 29 words and writes 19, so the first refused devices are 0x1D and 0x13.
+  // Reads take 29 words and writes 19, so from 0 the first refused devices are 0x1D and 0x13. The
+  // limit is one of points, not of device numbers: from 0x10 they are 0x2D and 0x23.
   const test::LimitCase cases[] = {
       {"WR0000", 29, 1, nullptr}, {"WR0000", 30, 1, "01~WR001D"}, {"WR0000", 19, 0, nullptr},
       {"WR0000", 20, 0, "01~WR0013"}, {"M0000", 128, 0, nullptr}, {"M0000", 129, 1, "01~M0080"},
+      {"WR0010", 29, 1, nullptr}, {"WR0010", 30, 1, "01~WR002D"}, {"WR0010", 19, 0, nullptr},
+      {"WR0010", 20, 0, "01~WR0023"}, {"M0000", 128, 1, nullptr}, {"M0010", 128, 1, nullptr},
+      {"M0010", 129, 1, "01~M0090"},
   };
   ExpectLimits(CreateType3, cases);
   struct Cyc {
@@ -121,6 +159,21 @@
   }
 }
 
+TEST_F(Type3, CyclicFrameBreaks) {
+  // The word at M0020 is missing, so M0030 begins a frame although the open one has room.
+  std::vector<DeviceItem> gap = Cyclic({"M0000", "M0010", "M0030", "M0040"});
+  ASSERT_EQ(CreateType3(tables, 0x80, gap), 0);
+  EXPECT_EQ(gap[0].FramePosition, 1);
+  EXPECT_EQ(gap[1].FramePosition, 2);
+  EXPECT_EQ(gap[2].FramePosition, 1);
+  EXPECT_EQ(gap[3].FramePosition, 2);
+  // A frame names one station, so the next word of another station begins a frame as well.
+  std::vector<DeviceItem> stations = {Item("M0000", 1, 0x81, "01"), Item("M0010", 1, 0x81, "02")};
+  ASSERT_EQ(CreateType3(tables, 0x80, stations), 0);
+  EXPECT_EQ(stations[0].FramePosition, 1);
+  EXPECT_EQ(stations[1].FramePosition, 1);
+}
+
 // Name ranges at both ends of the relay and word areas.
 TEST_F(Type3, KnownAnswers) {
   // WR has a gap between WRC3FF and WRF000, so WREFFF is refused although larger numbers are
